Size and time settings only accept bare numbers today. An administrator who writes `bodyLimit=64M` or `transferTimeout=2m` gets a warning, and the value is ignored. Limits in bytes and waits of many seconds are hard to write and check as bare digits.

Let the size settings, including the minimum body rate, take a number followed by a byte unit up to terabytes (1K is 1024), and let the timeouts and waits take one followed by a time unit. Letter case should not matter. Bare numbers must keep their meaning, the allowed ranges must still hold, and ports and counts must stay unitless.

The numeric settings all go through `Source::number`, which hands each text it finds to `checked`. That function trims the text, calls `toLongLong` and accepts the result only if the whole text is a number and the number lies between `min` and `max`. Anything else produces a warning and keeps the previous value. A trailing letter is therefore enough to have a value rejected, however clear its meaning is to the person who wrote it.

This is awkward because of the settings involved. `bodyLimit` has a default of 67108864 and a maximum of `1LL << 40`, and `replyLimit` and `imageLimit` have the same maximum. Nobody checks those figures by eye, and one digit too many or too few still falls inside the range, so no warning appears. The times have a similar problem: `requestTimeoutMs` counts milliseconds while `headerDeadline` counts seconds, and a bare number in the file does not show which is meant.

Take `KOVRA_BODY_LIMIT` set to `128M` when neither INI file has the key. At present `toLongLong` fails on the `M`, the warning is printed and `bodyLimit` stays at 67108864, half of what was asked for. With units understood, the text splits into 128 and `M`, the factor is 1048576, and the field becomes 134217728, which lies within 1 to 1099511627776.

A time shows the second half of the need. `transferTimeout=2m` is rejected today and leaves 120 if nothing else sets it, which happens to be the same as two minutes, so only the warning reveals the problem. `transferTimeout=5m` also leaves 120 today, although 300 is meant. With units, the first gives 120 because it was read and the second gives 300.

The same letter has to mean different things in different settings: `m` is a megabyte in a limit and a minute in a wait. One shared list of suffixes cannot work, so each kind of setting needs its own table. I keep three: one whose base is the byte, one whose base is the second and one whose base is the millisecond. Each factor converts directly into the unit the field already holds, so nothing after the parser needs to know that a suffix was there.

For sizes I use binary factors. The defaults in this code are written as `64LL << 20`, `16LL << 20` and `64 << 10`, so `64M` should be exactly the default body limit rather than 64000000. I accept the short and the long spelling, `M` and `MB`, with the same value, because giving them different values would be a trap. The table goes up to `T`, since `1T` is exactly the highest size allowed.

Parsing belongs in one function that takes the text and a table and returns a `std::optional<qint64>`. It trims the text, walks back over the letters at the end, looks up what it found without regard to case, and reads the rest with `toLongLong`. When there are no trailing letters the factor is 1 and the remainder is the whole trimmed text, so a bare number takes the same conversion as today. That is how I keep existing files working: `" 8080 "` is still 8080 and 67108864 is still bytes.

Multiplication brings a risk that the present code does not have. A text such as `9223372036854775807k` has a number that fits in `qint64`, but its product with 1024 does not, and signed overflow is undefined behaviour that could yield something inside the range. So I compare the count with the limits of `qint64` divided by the factor before multiplying, on both the positive and the negative side. A count that fails is treated as unreadable text and takes the existing warning path.

The range check stays in `checked` and applies to the converted value. `headerDeadline=2h` becomes 7200, which is above the maximum of 3600, so it is refused and the earlier value stays, just as a bare 7200 is refused. Checking the number before applying the unit would let it through, because 2 is well within the range. The order of conversion and check is therefore important.

Not every number should take a unit. `servicePort`, `serviceThreads`, `pendingConnections` and `reportMaxPages` are a port and counts, and `7k` for a port would more likely be a typing mistake than an intention. `number` stays for these and passes an empty table, so any suffix on them is still rejected. Next to it I add `bytes`, `seconds` and `milliseconds`, which name the base unit at the point where each field is read. The layering loop moves into a private `quantity` that all four share, so the order of files and environment exists only once for numeric values.

I considered giving `number` an extra parameter for the table instead. That is a little shorter, but the read of `requestTimeoutMs` would then differ from its neighbours only in the last argument of an already long call. A method name is harder to get wrong, and a mistake there means a factor of a thousand. I also considered decimal fractions such as `1.5G` and decided against them: the fields are whole numbers, rounding would need rules of its own, and `1536M` says the same thing. Such a text ends up as `1.5`, which `toLongLong` refuses, so it is warned about as it is now.

The warning keeps its wording. Its bounds are printed in the setting's own unit, and after conversion a size or a time really is a whole number that must lie between them, so the sentence remains correct for a refused `2h`. It also still names the setting and not its text. Keeping it means that anyone who matches on that message sees no difference.

The callers are unaffected in form. `loadFrom`, `load` and `current` keep their signatures, and the fields keep their types and units, so the service configuration built from `Settings::current()` gets the same values for every file that holds only bare numbers. What does change is that a suffixed value which was ignored until now takes effect. `docs/settings.md` lists the settings with their defaults, so it probably deserves a sentence on units as a follow-up.

Tests should pin `64M`, `64mb` and `64 MB` all to 67108864 for `bodyLimit`, and `1T` as accepted while `2T` is refused. For times, `2m` should give 120 in `transferTimeout` and 120000 in `requestTimeoutMs`, which proves that the two tables are not mixed up. The refusals worth covering are `2h` for `headerDeadline`, `7k` for `port`, a suffix with no number, an unknown suffix and the overflowing count above. In each of those the value from the earlier step must survive, for example a valid value in the INI file under a bad environment variable.

@@ -1,9 +1,9 @@
 /*
  * Builds the Settings value from up to two INI files and environment variables. Source layers the
  * values: the system-wide file first, then the user's file over it, then the environment over
- * both. loadFrom reads each field with its default and, for numbers, an allowed range. load
- * supplies the user file in the data folder and the fixed system path, and current keeps the first
- * load for the rest of the process.
+ * both. loadFrom reads each field with its default and, for numbers, an allowed range. Sizes and
+ * times may carry a unit, as in "64M" or "2m". load supplies the user file in the data folder and
+ * the fixed system path, and current keeps the first load for the rest of the process.
  */
 #include "Settings.h"
 
@@ -12,6 +12,10 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kovra {
@@ -29,6 +33,53 @@
             items.append(item);
     }
     return items;
+}
+
+// A suffix that may follow a number, and the factor that turns it into the setting's own unit.
+struct Unit {
+    const char *suffix;
+    qint64 factor;
+};
+
+// For settings in bytes or bytes per second. The factors are binary, as the defaults are.
+constexpr Unit byteUnits[] = {
+    {"b", 1},
+    {"k", 1LL << 10}, {"kb", 1LL << 10},
+    {"m", 1LL << 20}, {"mb", 1LL << 20},
+    {"g", 1LL << 30}, {"gb", 1LL << 30},
+    {"t", 1LL << 40}, {"tb", 1LL << 40},
+};
+// For settings in seconds.
+constexpr Unit secondUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+// For settings in milliseconds.
+constexpr Unit millisecondUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// Reads a whole number that one of `units` may follow, in any letter case and with or without
+// blanks between: "64M" and "64 mb" are the same size. Surrounding blanks are trimmed, so " 8080 "
+// is accepted. Nothing when the text is anything else or the result does not fit.
+std::optional<qint64> parseQuantity(const QString &text, std::span<const Unit> units)
+{
+    const QString whole = text.trimmed();
+    auto end = whole.size();
+    while (end > 0 && whole.at(end - 1).isLetter())
+        --end;
+    const QString suffix = whole.mid(end);
+    qint64 factor = 1;
+    if (!suffix.isEmpty()) {
+        const auto unit = std::find_if(units.begin(), units.end(), [&suffix](const Unit &u) {
+            return suffix.compare(QLatin1String(u.suffix), Qt::CaseInsensitive) == 0;
+        });
+        if (unit == units.end())
+            return std::nullopt;
+        factor = unit->factor;
+    }
+    bool ok = false;
+    const qint64 count = whole.left(end).trimmed().toLongLong(&ok);
+    // Compared before multiplying, since the product could overflow.
+    using Limits = std::numeric_limits<qint64>;
+    if (!ok || count > Limits::max() / factor || count < Limits::min() / factor)
+        return std::nullopt;
+    return count * factor;
 }
 
 // One setting's text: the system-wide file's value when the key is there, then the user's
@@ -59,33 +110,59 @@
         return value;
     }
 
-    // A whole number within [min, max]. A value that is not one keeps what the earlier
-    // step gave, with a warning that names the setting (never its text).
+    // A whole number that takes no unit: a port or a count.
     qint64 number(const char *section, const char *key, const char *env, qint64 fallback,
                   qint64 min, qint64 max) const
+    {
+        return quantity(section, key, env, fallback, min, max, {});
+    }
+
+    // A size in bytes, or a rate in bytes per second.
+    qint64 bytes(const char *section, const char *key, const char *env, qint64 fallback,
+                 qint64 min, qint64 max) const
+    {
+        return quantity(section, key, env, fallback, min, max, byteUnits);
+    }
+
+    // A time in seconds.
+    qint64 seconds(const char *section, const char *key, const char *env, qint64 fallback,
+                   qint64 min, qint64 max) const
+    {
+        return quantity(section, key, env, fallback, min, max, secondUnits);
+    }
+
+    // A time in milliseconds.
+    qint64 milliseconds(const char *section, const char *key, const char *env, qint64 fallback,
+                        qint64 min, qint64 max) const
+    {
+        return quantity(section, key, env, fallback, min, max, millisecondUnits);
+    }
+
+private:
+    // A number within [min, max] once its unit is applied. A value that is not one keeps what
+    // the earlier step gave, with a warning that names the setting (never its text).
+    qint64 quantity(const char *section, const char *key, const char *env, qint64 fallback,
+                    qint64 min, qint64 max, std::span<const Unit> units) const
     {
         qint64 value = fallback;
         const QString s = QString::fromLatin1(section);
         const QString k = QString::fromLatin1(key);
         for (const IniFile &ini : m_files) {
             if (ini.keyExists(s, k))
-                value = checked(ini.readString(s, k), value, min, max, section, key);
+                value = checked(ini.readString(s, k), units, value, min, max, section, key);
         }
         if (qEnvironmentVariableIsSet(env))
-            value = checked(qEnvironmentVariable(env), value, min, max, section, env);
+            value = checked(qEnvironmentVariable(env), units, value, min, max, section, env);
         return value;
     }
 
-private:
-    static qint64 checked(const QString &text, qint64 previous, qint64 min, qint64 max, const char *where,
-                          const char *name)
-    {
-        bool ok = false;
-        // Surrounding blanks are trimmed, so " 8080 " is accepted; anything else toLongLong cannot
-        // read fully is rejected.
-        const qint64 v = text.trimmed().toLongLong(&ok);
-        if (ok && v >= min && v <= max)
-            return v;
+    static qint64 checked(const QString &text, std::span<const Unit> units, qint64 previous, qint64 min,
+                          qint64 max, const char *where, const char *name)
+    {
+        // The range is in the setting's own unit, so it is checked after the conversion.
+        const std::optional<qint64> v = parseQuantity(text, units);
+        if (v && *v >= min && *v <= max)
+            return *v;
         qWarning("Setting %s %s is not a whole number from %lld to %lld; using %lld", where, name,
                  static_cast<long long>(min), static_cast<long long>(max), static_cast<long long>(previous));
         return previous;
@@ -119,26 +196,27 @@
         s.bindAddresses = commaList(defaultBind);
     s.trustedOrigins = commaList(src.text("service", "origins", "KOVRA_TRUSTED_ORIGINS", QString()));
     // The default is 64 << 20 = 67108864 and the maximum is 1 << 40.
-    s.bodyLimit = src.number("service", "bodyLimit", "KOVRA_BODY_LIMIT", 64LL << 20, 1, 1LL << 40);
+    s.bodyLimit = src.bytes("service", "bodyLimit", "KOVRA_BODY_LIMIT", 64LL << 20, 1, 1LL << 40);
     s.serviceThreads = int(src.number("service", "threads", "KOVRA_SERVICE_THREADS", 32, 1, 1024));
-    s.requestTimeoutMs = int(src.number("service", "requestTimeoutMs", "KOVRA_REQUEST_TIMEOUT_MS", 30000, 100, 3600000));
-    s.headerDeadlineSec = int(src.number("service", "headerDeadline", "KOVRA_HEADER_DEADLINE", 10, 1, 3600));
-    s.bodyGraceSec = int(src.number("service", "bodyGrace", "KOVRA_BODY_GRACE", 10, 1, 3600));
+    s.requestTimeoutMs = int(src.milliseconds("service", "requestTimeoutMs", "KOVRA_REQUEST_TIMEOUT_MS",
+                                              30000, 100, 3600000));
+    s.headerDeadlineSec = int(src.seconds("service", "headerDeadline", "KOVRA_HEADER_DEADLINE", 10, 1, 3600));
+    s.bodyGraceSec = int(src.seconds("service", "bodyGrace", "KOVRA_BODY_GRACE", 10, 1, 3600));
     // The default is 64 << 10 = 65536.
-    s.bodyMinRate = src.number("service", "bodyMinRate", "KOVRA_BODY_MIN_RATE", 64 << 10, 1, 1LL << 40);
+    s.bodyMinRate = src.bytes("service", "bodyMinRate", "KOVRA_BODY_MIN_RATE", 64 << 10, 1, 1LL << 40);
     s.pendingConnections = int(src.number("service", "pendingConnections", "KOVRA_PENDING_CONNECTIONS", 1024, 16, 65536));
 
     // Text settings have no check: any value, even an empty one, is used as it stands.
     s.uploadFolder = src.text("report", "uploadFolder", "KOVRA_UPLOAD_FOLDER", QStringLiteral("/home/uploadfile"));
-    s.connectTimeoutSec = int(src.number("report", "connectTimeout", "KOVRA_CONNECT_TIMEOUT", 15, 0, 3600));
-    s.transferTimeoutSec = int(src.number("report", "transferTimeout", "KOVRA_TRANSFER_TIMEOUT", 120, 0, 86400));
-    s.replyLimit = src.number("report", "replyLimit", "KOVRA_REPLY_LIMIT", 64LL << 20, 1024, 1LL << 40);
-    s.imageLimit = src.number("report", "imageLimit", "KOVRA_IMAGE_LIMIT", 16LL << 20, 1024, 1LL << 40);
-    s.reportQueueWaitSec = int(src.number("report", "queueWait", "KOVRA_REPORT_QUEUE_WAIT", 300, 1, 86400));
+    s.connectTimeoutSec = int(src.seconds("report", "connectTimeout", "KOVRA_CONNECT_TIMEOUT", 15, 0, 3600));
+    s.transferTimeoutSec = int(src.seconds("report", "transferTimeout", "KOVRA_TRANSFER_TIMEOUT", 120, 0, 86400));
+    s.replyLimit = src.bytes("report", "replyLimit", "KOVRA_REPLY_LIMIT", 64LL << 20, 1024, 1LL << 40);
+    s.imageLimit = src.bytes("report", "imageLimit", "KOVRA_IMAGE_LIMIT", 16LL << 20, 1024, 1LL << 40);
+    s.reportQueueWaitSec = int(src.seconds("report", "queueWait", "KOVRA_REPORT_QUEUE_WAIT", 300, 1, 86400));
     // Trimmed, so a value of blanks alone gives the empty text.
     s.reportLocale = src.text("report", "locale", "KOVRA_REPORT_LOCALE", QString()).trimmed();
     s.reportMaxPages = int(src.number("report", "maxPages", "KOVRA_REPORT_MAX_PAGES", 10000, 1, 1000000));
-    s.printWaitSec = int(src.number("report", "printWait", "KOVRA_PRINT_WAIT", 600, 1, 86400));
+    s.printWaitSec = int(src.seconds("report", "printWait", "KOVRA_PRINT_WAIT", 600, 1, 86400));
     return s;
 }
 
